The find of a chat message value is tested only for its marks and for where the selected match starts in a text. The rest of what the chat's find gets from a value is unchecked: the selected text, whether the text was found, the rectangle to scroll to, and that a value with the selected match stays on screen while mere marks don't keep it there. Searching a code block isn't tested either. Please extend the value panel tests to cover these, so that a regression in the find shows up here. The program itself must not change.

The find test works on the text "select one, Select two, SELECT three". It checks that three matches are marked, and then reads textCursor().selectionStart() after the searches that select. Marks and start positions are therefore well pinned, but they describe the inside of the rich text control. The chat itself depends on what the panel reports, and the find test doesn't ask the panel for anything except its value control and the boolean that FindText returns.

The panel's header promises more than that. FindTextFound reports the result of the last search, ObtainSelectedText returns the selected text, and ScrollRectIntoView carries the rectangle of the current match in the panel's coordinates. The header also says that a panel holding the selected find match stays shown, in the same way as a focused one. A regression in any of these would leave the user with a find that marks matches but doesn't bring them into view, or that loses the current match when its value scrolls away.

The first group of checks belongs in the existing test, because the state it needs is already there. After the call that only marks, FindTextFound must be true and ObtainSelectedText must be empty, since the second argument is false. After the step to the second match, today's test sees only the start position 12. With the new check it also sees "Sele", the letters of the answer rather than the lowercase "sele" that was searched for. That tells a real selection apart from an echo of the search text.

The search for "none" already has to return false and remove the marks. I add that FindTextFound is false afterwards. An implementation that returns false but leaves the found state true from the previous search would satisfy the present checks, and this one line rules it out.

Staying shown deserves its own test, because it is a rule about the control and not about stepping. The order of its steps matters. A search that only marks comes first, and SetNeedShow(false) must then release the control, so ValueControl is nullptr. The panel is shown again, the same text is searched with selection, and now SetNeedShow(false) must be refused. Two calls that differ only in whether a match is selected give opposite results, which points to the selection as the cause. The release in the first half also shows that the control doesn't hold the focus at that point, so the test needs no separate focus handling.

For the rectangle I want a value whose matches can't share a line. The word "needle" at both ends of 200 repeats of "words " puts 1200 characters between the matches, far more than a panel 480 pixels wide can hold in one line. Searching forwards with restart selects the first occurrence, and searching backwards with restart selects the last. The rectangle of the second search has to lie entirely below that of the first, so its top must be greater than the first one's bottom. If the signal isn't emitted again for the second search, both rectangles are equal and the comparison fails.

I don't compare the rectangles with exact pixel values, because those depend on the font of the machine. I also leave the number of emissions open, since the header doesn't promise one per search. It does promise the panel's coordinates, so I check that the centre of each rectangle falls inside MemoRect, the area where the value's text is drawn. Using the centre keeps the check valid for a rectangle as narrow as a text cursor.

A code block is shown by a TEEMemo and not by a QTextBrowser, so its search probably takes a different path inside the panel. The text checks can't stand in for it. I could read byte offsets from the editor, but ObtainSelectedText keeps the test on the panel's own interface. With the code "SELECT 1;\nselect 2;" and the search "select", the first match reads "SELECT" and the next one reads "select". The letter case alone shows which occurrence is selected, and it also shows that the search ignores case in code.

The same test then calls ClearSelection and expects an empty selected text, and a search for "update" must return false and leave FindTextFound false. I leave out the number of marks in the editor, because the panel offers no accessor for it and the test would have to rely on the inner workings of the editor library.

Nothing outside the tests has to change. The accessors and the signal are already public, the existing Panel helper builds the values, and QSignalSpy is already used in this fixture. The existing checks keep their order and their expectations. Only the comment at the top needs new words, because it speaks of the find marks alone, and the find is now covered by its selected match and the rectangle to scroll to as well.

@@ -1,6 +1,7 @@
 // One value of a chat message on screen: code blocks in read-only script editors with their
 // buttons while the mouse is over them, error values with their retry button, texts measured to
-// their content, controls borrowed from the pool only while shown, and the find marks.
+// their content, controls borrowed from the pool only while shown, and the find: its marks, its
+// selected match and the rectangle to scroll to.
 #include "ai/AIChatMessageValuePanel.h"
 #include "ai/AIChatRoutines.h"
 #include "editor/EEMemo.h"
@@ -254,6 +255,24 @@
   EXPECT_EQ(panel->ValueControl(), control);
 }
 
+TEST_F(AIChatMessageValuePanelTest, AValueWithTheSelectedMatchStaysShownWhileMarksAloneLetItGo)
+{
+  auto* panel = Panel(AIAssistantChatMessageTypeResponse, {AIAssistantChatMessageValueTypePlainText, u"select one"_s, {}});
+  // The release here also shows that the control doesn't have the focus, so the refusal below can
+  // only come from the selected match.
+  ASSERT_TRUE(panel->FindText(u"sel"_s, false, true, false));
+  panel->SetNeedShow(false);
+  EXPECT_EQ(panel->ValueControl(), nullptr) << "marks alone don't hold the control";
+
+  panel->SetNeedShow(true);
+  QWidget* control = panel->ValueControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(panel->FindText(u"sel"_s, true, true, true));
+  panel->SetNeedShow(false);
+  EXPECT_TRUE(panel->NeedShow()) << "the value with the selected match stays shown";
+  EXPECT_EQ(panel->ValueControl(), control);
+}
+
 TEST_F(AIChatMessageValuePanelTest, FindMarksEveryMatchAndStepsThroughThem)
 {
   // The three matches begin at 0, 12 and 24, since "select one, " and "Select two, " are 12
@@ -267,6 +286,8 @@
   // from that direction's end.
   EXPECT_TRUE(panel->FindText(u"sel"_s, false, true, false));
   EXPECT_EQ(rich->extraSelections().size(), 3) << "every match is marked, letter case ignored";
+  EXPECT_TRUE(panel->FindTextFound());
+  EXPECT_TRUE(panel->ObtainSelectedText().isEmpty()) << "marking selects nothing";
 
   // textCursor() returns a copy, so the cursor is fetched anew at each check.
   const auto selectedAt = [&] { return rich->textCursor().selectionStart(); };
@@ -278,13 +299,46 @@
   EXPECT_EQ(selectedAt(), 0) << "a longer text keeps the match in place";
   ASSERT_TRUE(panel->FindText(u"sele"_s, true, true, false));
   EXPECT_EQ(selectedAt(), 12) << "the same text again goes to the next match";
+  EXPECT_EQ(panel->ObtainSelectedText(), u"Sele"_s) << "in the letters of the answer, not of the search";
   ASSERT_TRUE(panel->FindText(u"sele"_s, true, false, true));
   EXPECT_EQ(selectedAt(), 24) << "backwards from the end";
   // A failed search also clears the marks left by the previous one.
   EXPECT_FALSE(panel->FindText(u"none"_s, true, true, false));
+  EXPECT_FALSE(panel->FindTextFound());
   EXPECT_TRUE(rich->extraSelections().isEmpty());
   EXPECT_FALSE(panel->FindText({}, false, false, false));
   EXPECT_TRUE(rich->extraSelections().isEmpty());
 }
 
+TEST_F(AIChatMessageValuePanelTest, FindReportsTheRectangleOfTheSelectedMatch)
+{
+  // The 1200 characters between the two matches put them on different lines of the panel.
+  const QString text = u"needle "_s + QString(u"words "_s).repeated(200) + u"needle"_s;
+  auto* panel = Panel(AIAssistantChatMessageTypeResponse, {AIAssistantChatMessageValueTypePlainText, text, {}});
+  QSignalSpy scrolled(panel, &TAIAssistantChatMessageValuePanel::ScrollRectIntoView);
+  ASSERT_TRUE(panel->FindText(u"needle"_s, true, true, true));
+  ASSERT_FALSE(scrolled.isEmpty());
+  const QRect first = scrolled.last().at(0).toRect();
+  ASSERT_TRUE(panel->FindText(u"needle"_s, true, false, true));
+  const QRect last = scrolled.last().at(0).toRect();
+  EXPECT_GT(last.top(), first.bottom()) << "the last match lies below the first";
+  EXPECT_TRUE(panel->MemoRect().contains(first.center())) << "in the panel's coordinates";
+  EXPECT_TRUE(panel->MemoRect().contains(last.center())) << "in the panel's coordinates";
+}
+
+TEST_F(AIChatMessageValuePanelTest, FindStepsThroughACodeBlockToo)
+{
+  // The two matches differ in letter case, so the selected text tells which one is selected.
+  auto* panel = Panel(AIAssistantChatMessageTypeResponse,
+                      {AIAssistantChatMessageValueTypeCodeBlock, u"SELECT 1;\nselect 2;"_s, u"pgsql"_s});
+  ASSERT_TRUE(panel->FindText(u"select"_s, true, true, true));
+  EXPECT_EQ(panel->ObtainSelectedText(), u"SELECT"_s) << "from the start";
+  ASSERT_TRUE(panel->FindText(u"select"_s, true, true, false));
+  EXPECT_EQ(panel->ObtainSelectedText(), u"select"_s) << "the next match";
+  panel->ClearSelection();
+  EXPECT_TRUE(panel->ObtainSelectedText().isEmpty());
+  EXPECT_FALSE(panel->FindText(u"update"_s, true, true, false));
+  EXPECT_FALSE(panel->FindTextFound());
+}
+
 } // namespace
